The import test proves less than it promises. It says that a refused file leaves the pane as it was, but it compares only the text, so a lost selection, undo step or modified flag would go unnoticed. It also does not check that an imported file starts editing afresh, and the encoding question is checked for its UTF-8 reading but not its GBK one. Please cover these, and add imports of a UTF-8 text with its mark and of real RTF under both an .rtf and a .txt name. Losing someone's unsaved edits to a refused file would be a nasty regression.

The last check in importedFiles compares edit.toPlainText() with either the expected pane text or the old text 原来的. That is the whole proof that a refused file changes nothing. An import that cleared the pane and put the same characters back after a refusal would pass, although the user would have lost the selection, the undo history and perhaps the modified flag.

The setup makes this weakness worse. The pane is filled with a single setPlainText call, which in Qt leaves an unmodified document with no undo history. Even if I checked those properties at the end, there would be nothing to lose. The pane therefore needs real user state before the import starts.

I build that state from the same three characters. The pane starts as 原来, and then 的 is inserted at the end with insertPlainText, which is undoable and marks the document as modified. A selection from position 1 to position 3 covers 来的. The text before the import is still 原来的, so the existing comparison keeps its meaning. Two checks right after the setup confirm that the pane is modified and has something to undo, so the later checks cannot pass emptily.

Take the binary row as an example, where importFile should return false. Under the present lines, the test ends once the text equals 原来的. Under the new lines, the pane must also still be modified, with the anchor at 1 and the position at 3, and one undo must give 原来. I prefer performing the undo to asking only whether one is available, because the resulting text shows that it is the user's own step that survived.

A loaded file has the opposite contract. ReportEdit documents that whatever the program puts into the pane, a file included, is the start of the user's editing: it cannot be undone, and the modified flag counts only the user's edits. So after a successful import I expect isModified() to be false and no undo to be available. Because the pane was modified and undoable beforehand, both checks now observe a change. I also insert one character and undo it, which must return exactly the loaded text. That guards against an import that clears the history by switching undo off for good.

One risk is that importFile might react to a modified pane with a question of its own. ReportImport describes its messages and questions as being about size, binary content, a misleading .rtf name and encoding, and it mentions none about unsaved edits. I therefore expect no extra window, though its implementation is still worth checking. If a question did appear, Modals would reject it and record it as unexpected, so the test would not hang.

The encoding question has a smaller gap. The comment above its check says that it shows a line of each reading, but only UTF-8：命主:张三 is looked for. For the same bytes I now compute the GBK reading with decodeFileText, which treats unmarked bytes as GBK, and trim the line end. The question must contain that line too: 鍛戒富:寮犱笁. I compare the reading without a label, because the wording in front of it is not something I can take from the interface. Computing it also follows what the "read as gbk" row already does for its expected text.

The rows have gaps as well. Unmarked UTF-8 is tried with each answer to the question, but UTF-8 with its byte-order mark is missing, although the mark is what makes the question unnecessary. The new row puts EF BB BF in front of the same bytes, expects no question, and expects 命主:张三 with one line break and no mark in the text. I build the bytes in a named QByteArray first, so that the value streamed into the row has exactly the column's type.

For RTF, the two rows at the end of the table give the .rtf name to a file holding only the text plain, so they cover the misnamed case. I add a small RTF document with code page 936 and the same name written as escaped GBK bytes, once as e.rtf and once as a.txt. ReportEdit says that a file is read as RTF when it starts as RTF, so both should load 命主:张三 silently. I leave out a closing paragraph mark, so the expected text does not depend on how a trailing empty paragraph is treated.

I keep all of this in the one table-driven test instead of writing a separate test for pane state. Every row then checks the full contract for its outcome, including the cancelled question and the declined .rtf warning, where a half-finished import is easiest to overlook. The only other adjustments are the includes for the cursor and document classes, and the opening comment, which should state the wider promise.

@@ -1,6 +1,9 @@
 // 导入命稿 from outside: texts in UTF-8 without a mark get a choice of encoding, and files too
-// large, binary or misnamed are said so; a refused file leaves the pane as it was.
+// large, binary or misnamed are said so; a refused file leaves the pane as it was, with its
+// selection, undo and modified flag, and a file taken is the start of editing.
 #include <QFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
@@ -29,6 +32,9 @@
                                         << QString::fromStdString(hj::text::decodeFileText(utf8.toStdString())).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                         << QString();
     QTest::newRow("utf-8, cancelled") << "a.txt" << utf8 << "cancel" << false << QString() << QString();
+    // With its mark a UTF-8 text says what it is: no question, and the mark is no part of the text.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF", 3) + utf8;
+    QTest::newRow("utf-8 with its mark") << "a.txt" << marked << "" << true << QStringLiteral("命主:张三\n") << QString();
     QTest::newRow("gbk asks nothing") << "b.txt" << QByteArray("\xC3\xFC\xD6\xF7:\xD5\xC5\xC8\xFD") << "" << true
                                       << QStringLiteral("命主:张三") << QString();
     QTest::newRow("binary") << "c.txt" << QByteArray("PK\x03\x04\x00\x00zip", 10) << "" << false << QString()
@@ -45,6 +51,10 @@
     late.append(QByteArray("\x00\x01\x02\x03", 4));
     QTest::newRow("binary after 8 KB") << "g.txt" << late << "" << false << QString() << QStringLiteral("不是文本或RTF文件");
     QTest::newRow("too large") << "d.txt" << QByteArray() << "" << false << QString() << QStringLiteral("文件太大（上限16 MB）");
+    // Real RTF loads without a question under either name: its first bytes decide.
+    const QByteArray rtf("{\\rtf1\\ansi\\ansicpg936 \\'c3\\'fc\\'d6\\'f7:\\'d5\\'c5\\'c8\\'fd}");
+    QTest::newRow(".rtf that is rtf") << "e.rtf" << rtf << "" << true << QStringLiteral("命主:张三") << QString();
+    QTest::newRow("rtf named .txt") << "a.txt" << rtf << "" << true << QStringLiteral("命主:张三") << QString();
     QTest::newRow(".rtf that is text, kept out") << "e.rtf" << QByteArray("plain") << "no" << false << QString()
                                                 << QStringLiteral("内容不是RTF格式");
     QTest::newRow(".rtf that is text, taken") << "e.rtf" << QByteArray("plain") << "yes" << true << QStringLiteral("plain")
@@ -67,7 +77,16 @@
         if (bytes.isEmpty()) QVERIFY(f.resize((qint64(16) << 20) + 1));  // sparse, quick
     }
     hj::gui::ReportEdit edit;
-    edit.setPlainText(QStringLiteral("原来的"));
+    // The pane holds what a refusal could lose: an unsaved edit that can be undone, and a selection.
+    edit.setPlainText(QStringLiteral("原来"));
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(QStringLiteral("的"));
+    QTextCursor picked = edit.textCursor();
+    picked.setPosition(1);
+    picked.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(picked);
+    QVERIFY(edit.isModified());
+    QVERIFY(edit.document()->isUndoAvailable());
     edit.show();
     hjtest::Modals modals;
     QString asked;
@@ -92,8 +111,28 @@
         QVERIFY2(modals.boxes.at(0).text.contains(said), qPrintable(modals.boxes.at(0).text));
     }
     // The question shows a line of each reading.
-    if (!asked.isEmpty()) QVERIFY2(asked.contains(QStringLiteral("UTF-8：命主:张三")), qPrintable(asked));
+    if (!asked.isEmpty()) {
+        QVERIFY2(asked.contains(QStringLiteral("UTF-8：命主:张三")), qPrintable(asked));
+        const QString asGbk = QString::fromStdString(hj::text::decodeFileText(bytes.toStdString())).trimmed();
+        QVERIFY2(asked.contains(asGbk), qPrintable(asked));
+    }
     QCOMPARE(edit.toPlainText(), loaded ? pane : QStringLiteral("原来的"));
+    if (loaded) {
+        // The file is the start of editing: no way back past it, but later edits can be undone.
+        QVERIFY(!edit.isModified());
+        QVERIFY(!edit.document()->isUndoAvailable());
+        edit.insertPlainText(QStringLiteral("新"));
+        QVERIFY(edit.isModified());
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), pane);
+    } else {
+        // The user's edit is still unsaved, still selected and can still be undone.
+        QVERIFY(edit.isModified());
+        QCOMPARE(edit.textCursor().anchor(), 1);
+        QCOMPARE(edit.textCursor().position(), 3);
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("原来"));
+    }
 }
 
 HJ_GUI_TEST(TestReportImport)
